The repair tests leave gaps around a table whose own page is broken. That case compares only the size of the database file before and after, so a repair that wrote over the broken page in place would still pass. It also does not check that the progress count reaches its total. No test has a broken table and a damaged index in the same file. The tests should show that the broken page stays untouched, that its rows are still recoverable, that the run reaches the last table, and that a damaged index elsewhere is still rebuilt.

The broken-table test inserts two rows into Clinicstyle, overwrites the first 16 bytes of that table's root page with 0x7f and runs the repair. It then checks that the table is named, that nothing is compacted and that the message has the right beginning and end. Its last check compares the size of the database file with the size taken before the repair. That comparison is the only thing that speaks for the file being left as it is.

File size is weak evidence for that claim. Overwriting a page in place does not change the length of a file, so a repair that replaced the broken page with an empty but valid one would pass the comparison. For the user that would be the worst outcome, because the rows behind the damaged header would be gone. The repair promises that rows are never changed, so the test should look at the page itself.

A concrete case shows the difference. Say the page size is 4096 and the root page is page 5, so the damage starts at byte 16384. If a faulty repair put a fresh page header there, the size before and the size after would be the same number and the present check would be satisfied. With the new check, the 16 bytes read back after the repair must still be sixteen times 0x7f, and a fresh header fails that comparison at once.

I also want to know that the rows behind the broken header survive, not just the 16 bytes. The direct way is to keep the original bytes when the page is damaged and to put them back after the repair. Clinicstyle must then give the same rows as before the damage. If numbering starts at 1, these are "1 a" and "2 b". A second repair must then find the whole database sound, which also covers anything the failed first attempt may have left in the table's index.

This suggests one helper that exchanges bytes instead of one that only destroys them. SwapPageStart writes the given bytes over the start of a table's root page and hands back what stood there, through the same variable. The first call breaks the page and leaves the original bytes in page. The second call restores the page and leaves in page whatever the repair left behind, so comparing page with kNoPageType is the check for an untouched page.

The helper takes over the steps that the test now does inline, and their order matters. The write-ahead log is moved into the main file first, because a newer copy of the page in the log would hide the damage. The connection is closed while the file is changed and opened again afterwards, so no cached page is used. Both points hold for the restoring call too, since the repair may have left rebuilt indexes of other tables in the log.

The root page is looked up by table name with a bound value, because the helper now serves more than one table. A wrong or empty name would give root page 0 and thus a negative offset, and page 1 holds the database header. I therefore require a root page above 1 before anything is written. That stops a mistake in the test from turning into a confusing failure of the repair.

An ASSERT inside a helper returns only from that helper. For the foreign-collation script this is tolerable, because each test then asserts that the index really is damaged. For the page exchange there is no such later check, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open or write ends the test where it happens.

The second gap is the course of the run after a broken table. The repair reports progress after each table and ends at the total, but the broken-table test passes no callback. I keep the last reported pair and check that its two numbers are equal and that the total is above zero. A run that stopped at the broken table with, for example, 3 of 20 would fail, while at present nothing in this test would show it.

The third gap is a file with two kinds of damage. The damaged-index test has only a damaged index, and the broken-table test has only a broken table. A repair that gave up on all tables because of one broken page could pass both. The new case puts the name index of Clinicstyle out of order and breaks the root page of another table. It expects only that other table to be reported, the check of Clinicstyle to give the single row "ok", its rows to be unchanged and no compaction to take place.

That case needs the name of a second table. I prefer to take it from sqlite_master over hard-coding one, leaving out Clinicstyle and SQLite's own tables. The first name in sorted order is taken, so the choice is the same on every run with the same schema. The repair covers every table of the schema, and the tables in a fresh database are probably exactly those, so any of them should serve.

The sorted choice says nothing about whether the broken table comes before or after Clinicstyle in the repair's own order. The new case therefore does not prove by itself that the run continues past the broken table. The progress check in the broken-table test covers that part, and the two belong together. I assert no order of tables.

Filling Clinicstyle with four ordinary names and then with rows written under the reversed collation is now needed twice, so it moves into FillWithDamagedNameIndex. The damaged-index test calls it and otherwise keeps its precondition, so its input is the same as before. The comment beside the script's exit check speaks of the caller, which would now mean the new helper, so I reword it to speak of the test. The comment at the top of the file also has to mention the untouched page and the mixed damage.

I considered comparing the whole database file byte for byte instead. That would be too strict, because the repair rebuilds the indexes of the sound tables, which may rightly change other pages. I also leave the size fields of the result alone, since they have no bearing on what happens to a broken page. The existing size comparison stays, because it still catches a file that was rewritten shorter or longer.

@@ -1,8 +1,9 @@
 /*
  * Damages real SQLite files in controlled ways and checks what the table repair makes of them. An
  * index in the wrong order must be rebuilt without touching the rows, a file full of freed pages
- * must shrink, and a table with a broken page must be reported while the file stays as it is. Each
- * test takes the rows or the file size before the repair and compares them afterwards.
+ * must shrink, and a table with a broken page must be reported while that page stays as it is and
+ * the indexes of the other tables are still rebuilt. Each test takes the rows or the file size
+ * before the repair and compares them afterwards.
  */
 #include "core/db/SqlDialect.h"
 #include "core/maintenance/TableRepair.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace velmira;
 using namespace velmira::test;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,17 @@
     while (q.next())
         rows << q.value(0).toString();
     return rows;
+}
+
+// Bytes that begin no valid page: SQLite knows no page type 0x7f.
+const QByteArray kNoPageType(16, char(0x7f));
+
+// A table besides Clinicstyle, the same one on every run. SQLite's own tables are left out,
+// because the repair works on the tables of the schema.
+QString OtherTable(Dm& dm)
+{
+    return dm.Scalar(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'Clinicstyle' "
+                     u"AND name NOT LIKE 'sqlite_%' ORDER BY name LIMIT 1"_s).toString();
 }
 
 QStringList ClinicRows(Dm& dm)
@@ -57,18 +71,55 @@
 c.commit()
 )PY"_s,
                                                       databaseFile});
-    // ASSERT leaves only this helper and not the calling test. If the script fails, the caller
+    // ASSERT leaves only this helper and not the running test. If the script fails, the test
     // still stops at its own check that the index is damaged.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// Gives Clinicstyle rows in the usual order first, then the ones that spoil its name index.
+void FillWithDamagedNameIndex(Dm& dm)
+{
+    for (const QString& name : {u"b"_s, u"A"_s, u"c"_s, u"D"_s})
+        dm.Run(u"INSERT INTO \"Clinicstyle\" (\"Name\") VALUES (?)"_s, {name});
+    WriteThroughForeignCollation(dm.DatabasePath());
+}
+
+// Exchanges the first bytes of the table's own page with the given ones: afterwards the page
+// starts with them, and they hold what stood there. A second call with the same variable puts
+// the page back and tells what was found in its place.
+void SwapPageStart(Dm& dm, const QString& table, QByteArray& bytes)
+{
+    // The page must be in the main file before it is overwritten there; a newer copy in the
+    // write-ahead log would be read in its place and hide the change.
+    dm.Run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s).finish();
+    const int pageSize = dm.Scalar(u"PRAGMA page_size"_s).toInt();
+    const int root =
+        dm.Scalar(u"SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {table}).toInt();
+    ASSERT_GT(root, 1) << table;
+    // The connection is closed while the file is changed from outside, and opened again
+    // afterwards, so that no cached copy of the page is used.
+    dm.CloseAllTables();
+    {
+        QFile file(dm.DatabasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // SQLite numbers its pages from 1, so page 5 with a page size of 4096 starts at byte
+        // 16384. The cast makes the multiplication 64 bits wide.
+        const qint64 start = qint64(root - 1) * pageSize;
+        ASSERT_TRUE(file.seek(start));
+        const QByteArray found = file.read(bytes.size());
+        ASSERT_EQ(found.size(), bytes.size());
+        ASSERT_TRUE(file.seek(start));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        bytes = found;
+    }
+    dm.OpenConnection();
+}
+
 TEST(TableRepair, ADamagedIndexIsRebuiltAndTheRowsStay)
 {
     TempHome home;
     OpenedDatabase db = home.Open();
-    for (const QString& name : {u"b"_s, u"A"_s, u"c"_s, u"D"_s})
-        db.dm->Run(u"INSERT INTO \"Clinicstyle\" (\"Name\") VALUES (?)"_s, {name});
-    WriteThroughForeignCollation(db.dm->DatabasePath());
+    FillWithDamagedNameIndex(*db.dm);
     const QStringList rows = ClinicRows(*db.dm);
     ASSERT_NE(CheckOf(*db.dm, u"Clinicstyle"_s), QStringList{u"ok"_s}) << "the index should be damaged";
 
@@ -129,27 +180,15 @@
     TempHome home;
     OpenedDatabase db = home.Open();
     db.dm->Run(u"INSERT INTO \"Clinicstyle\" (\"Name\") VALUES ('a'), ('b')"_s);
-    // The page must be in the main file before it is overwritten there; a newer copy in the
-    // write-ahead log would be read in its place and hide the damage.
-    db.dm->Run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s).finish();
-    const int pageSize = db.dm->Scalar(u"PRAGMA page_size"_s).toInt();
-    const int root =
-        db.dm->Scalar(u"SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = 'Clinicstyle'"_s).toInt();
-    // The connection is closed while the file is changed from outside, and opened again
-    // afterwards, so that no cached copy of the page is used.
-    db.dm->CloseAllTables();
-    {
-        QFile file(db.dm->DatabasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // SQLite numbers its pages from 1, so page 5 with a page size of 4096 starts at byte
-        // 16384. The cast makes the multiplication 64 bits wide.
-        ASSERT_TRUE(file.seek(qint64(root - 1) * pageSize));
-        ASSERT_EQ(file.write(QByteArray(16, char(0x7f))), 16);  // no valid page type
-    }
-    db.dm->OpenConnection();
+    const QStringList rows = ClinicRows(*db.dm);
+    QByteArray page = kNoPageType;
+    ASSERT_NO_FATAL_FAILURE(SwapPageStart(*db.dm, u"Clinicstyle"_s, page));
     const qint64 sizeBefore = QFileInfo(db.dm->DatabasePath()).size();
 
-    const TableRepairResult r = TableRepair::Run(*db.dm);
+    std::pair<int, int> last;
+    const TableRepairResult r = TableRepair::Run(*db.dm, [&last](int done, int total) {
+        last = {done, total};
+    });
 
     ASSERT_EQ(r.damaged.size(), 1) << r.damaged.join(u'\n');
     EXPECT_TRUE(r.damaged.first().startsWith(u"Clinicstyle: "_s)) << r.damaged.first();
@@ -157,6 +196,38 @@
     EXPECT_TRUE(r.Message().startsWith(u"손상된 테이블이 있습니다.\r\rClinicstyle: "_s)) << r.Message();
     EXPECT_TRUE(r.Message().endsWith(u"\r\r백업한 자료로 복구하십시오."_s)) << r.Message();
     EXPECT_EQ(QFileInfo(db.dm->DatabasePath()).size(), sizeBefore);
+    // The broken table does not end the run: the count still reaches the total.
+    EXPECT_GT(last.second, 0);
+    EXPECT_EQ(last.first, last.second);
+
+    // The size would not show a page written over in place. The broken bytes must still be
+    // there, and with the old ones put back the table has its rows again and is sound.
+    ASSERT_NO_FATAL_FAILURE(SwapPageStart(*db.dm, u"Clinicstyle"_s, page));
+    EXPECT_EQ(page, kNoPageType);
+    EXPECT_EQ(ClinicRows(*db.dm), rows);
+    EXPECT_TRUE(TableRepair::Run(*db.dm).Sound());
+}
+
+// Both kinds of damage in one file: the broken table is the only one named, and the index of the
+// other table is rebuilt all the same.
+TEST(TableRepair, ADamagedIndexIsRebuiltBesideABrokenTable)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    const QString other = OtherTable(*db.dm);
+    FillWithDamagedNameIndex(*db.dm);
+    const QStringList rows = ClinicRows(*db.dm);
+    QByteArray page = kNoPageType;
+    ASSERT_NO_FATAL_FAILURE(SwapPageStart(*db.dm, other, page));
+    ASSERT_NE(CheckOf(*db.dm, u"Clinicstyle"_s), QStringList{u"ok"_s}) << "the index should be damaged";
+
+    const TableRepairResult r = TableRepair::Run(*db.dm);
+
+    ASSERT_EQ(r.damaged.size(), 1) << r.damaged.join(u'\n');
+    EXPECT_TRUE(r.damaged.first().startsWith(u"%1: "_s.arg(other))) << r.damaged.first();
+    EXPECT_FALSE(r.compacted);
+    EXPECT_EQ(CheckOf(*db.dm, u"Clinicstyle"_s), QStringList{u"ok"_s});
+    EXPECT_EQ(ClinicRows(*db.dm), rows);
 }
 
 }  // namespace
